The net_interface setting takes one address or one interface name. On a machine with, say, a wired and a wireless interface that should both be used, the only choices are to name one of them or to leave the setting empty and take whatever else is up as well. Let the setting hold several entries separated by commas, in which addresses and interface names may be mixed, with blanks around an entry and empty entries ignored. A single address or name must keep its present meaning, and a listed address must count wherever it stands in the list.

net_ifaddr_filter decides whether an interface address may be used. When net->cfg.ifname is not empty, it treats the whole text as one value. It first tries the text as an address with sa_set_str and accepts at once if that equals the candidate. Otherwise it compares the text with the candidate's interface name using strcmp and refuses on any difference. There is no way to express two interfaces short of clearing the setting, and clearing it drops the restriction altogether.

Take the setting "en0,wlan0" and an address held by wlan0. At present the whole text does not give that address, and strcmp of "wlan0" with "en0,wlan0" is not zero, so the filter returns false. An address on en0 fares the same, so writing a list shuts out both interfaces. With the setting read entry by entry, "wlan0" equals the second entry and the address goes on to the family and loopback tests. An address on eth1 equals neither entry and is still refused.

The two kinds of match have different weight, and a list must keep that difference. A matching address is accepted at once and skips the family and loopback tests, while a matching name still has to pass them. I therefore can't stop at the first entry that fits. With "lo,127.0.0.1", the candidate 127.0.0.1 on lo matches the name first; stopping there would lead to the loopback test and a refusal, although the address is listed explicitly. So I only remember that a name matched, keep reading, and return true as soon as an entry is the address itself. The order of the entries then has no influence on the result.

I put the splitting into a small helper, next_entry, which works on struct pl views and takes one entry at a time off the front of the remaining text. The setting is a fixed array inside the configuration copy, and views leave it untouched without a scratch buffer. sa_set already accepts a struct pl, and pl_strcmp compares one with a terminated string, so no entry has to be copied. Splitting the text once in net_alloc and storing the parts would also work, but it would add state to the network object for a text that is at most 63 characters long. Since the file will use these functions directly, it should include base/pl.h itself.

A comma is the natural separator because it occurs in neither an IPv4 nor an IPv6 address. It does mean that an interface whose own name contains a comma can no longer be selected by that name. Such names are very unusual, and I accept that as part of giving the comma a meaning. The helper trims blanks around each entry, so "en0, wlan0" works if the configuration reader passes the blank through, which still has to be checked. Empty entries, as in "en0,," are skipped. A setting of just "," has no entries, so it refuses every address, as it does today.

A null ifname needs no separate test any more. pl_strcmp reports a missing argument as an error, which counts as no match, so a candidate without an interface name can still be accepted only through a listed address. The link-local test stands before this block and is unaffected: with use_linklocal off, a link-local address is refused even when it is listed.

The signature stays as it is, so callers need no change. The engine's network-move code calls net_ifaddr_filter too, and it follows the list without further work. print_laddr logs each address with its interface name, which lets a user see what a list has brought in.

Tests should cover "en0,wlan0" with candidates on en0, wlan0 and eth1, expecting acceptance for the first two and refusal for the third, using ordinary addresses of an enabled family. They should also check 127.0.0.1 on lo against "lo", "lo,127.0.0.1" and "127.0.0.1,lo", where only "lo" alone refuses it. A trailing comma, blanks around an entry and a null ifname with a listed address complete the set, next to the single name and the single address, whose results must not change.

@@ -10,6 +10,7 @@
 #include <base/list.h>
 #include <base/mem.h>
 #include <base/net.h>
+#include <base/pl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -130,6 +131,24 @@
 	return false;
 }
 
+// Takes the next entry off the front of a comma-separated text and strips the blanks around it.
+// Empty entries are skipped; false means that no entry is left.
+bool next_entry(struct pl *rest, struct pl *entry)
+{
+	while (rest->l) {
+		const char *comma = pl_strchr(rest, ',');
+		const size_t len = comma ? static_cast<size_t>(comma - rest->p) : rest->l;
+		const size_t used = comma ? len + 1 : len;
+		entry->p = rest->p;
+		entry->l = len;
+		rest->p += used;
+		rest->l -= used;
+		if (!pl_trim(entry) && entry->l)
+			return true;
+	}
+	return false;
+}
+
 bool print_laddr(const char *ifname, const struct sa *sa, void *arg)
 {
 	(void)arg;
@@ -330,14 +349,22 @@
 	if (sa_is_linklocal(sa) && !net->cfg.use_linklocal)
 		return false;
 
-	// The setting may hold an address or an interface name. A matching address is accepted at
-	// once, skipping the family and loopback tests below; a matching name such as "en0" still has
-	// to pass them.
+	// The setting holds addresses and interface names, separated by commas. A matching address is
+	// accepted at once, skipping the family and loopback tests below; a matching name such as
+	// "en0" still has to pass them. The walk goes on after a matching name, since the address
+	// itself may be listed further on.
 	if (net->cfg.ifname[0]) {
-		struct sa ip;
-		if (!sa_set_str(&ip, net->cfg.ifname, 0) && sa_cmp(&ip, sa, SA_ADDR))
-			return true;
-		if (!ifname || strcmp(ifname, net->cfg.ifname) != 0)
+		bool named = false;
+		struct pl rest, entry;
+		pl_set_str(&rest, net->cfg.ifname);
+		while (next_entry(&rest, &entry)) {
+			struct sa ip;
+			if (!sa_set(&ip, &entry, 0) && sa_cmp(&ip, sa, SA_ADDR))
+				return true;
+			if (!pl_strcmp(&entry, ifname))
+				named = true;
+		}
+		if (!named)
 			return false;
 	}
 
